In `AccountSection::refresh()`, the signed-in line, the shop line's words for when no shop is selected, and the create, sign-out and delete button texts are each written twice, so a wording change can miss one copy. Each should have one source, with the panel showing the same as today.

`refresh()` splits into a reduced panel when `!in || !server` holds and a full panel otherwise. The texts of `signOut_` and `delete_` are set before that split and then again at the end of the full path, where `t` is still the same object, so the second pair does nothing new. The `signedInAs_` text and the `create_` text are set separately in both paths. The choice between `noShopYet()` and `chooseAShop()` is also spelled out in both, in slightly different forms.

None of the four widget texts depends on `server`, so I set them once before the split. `signedInAs_` keeps its conditional, because a signed-out panel must still get an empty string. The shop line is different: with a selected shop it shows the name and role, so only its wording for no selected shop can be shared. Setting that wording up front for everyone would write a text that the selected case immediately replaces. I therefore share the choice and let each path apply it.

That choice should be a small lambda and not a precomputed `QString`. The full path may call `cubit_->load()` before it writes the shop line, and the repository's load also replaces the session's shop list. If that ever finishes synchronously, a stored string would be stale, whereas today's expression reads the list afterwards. The lambda keeps that timing. `signedInAs_` can be set earlier safely, because a session change probably arrives through the sign-in holder's signal and runs `refresh()` again.

For a session with an empty `shops` and no `shopId`, both paths give `noShopYet()` before and after. With two shops and no selection, both give `chooseAShop()`. Signed out, the reduced path gives an empty `signedInAs_` and `chooseAShop()`, again unchanged. A test should pin these texts with and without server objects, and check that the create, sign-out and delete buttons follow a language change in both cases.

@@ -177,15 +177,21 @@
   hint_->setText(t.signInToSyncHint());
   setButtonText(signIn_, t.signInToSync());
   ServerObjects* server = gen_.server();
+  // These texts do not depend on the server objects, so they are set once for both outcomes below.
+  signedInAs_->setText(in ? t.signedInAs(QString::fromStdString(showPhone(auth.session->phone.toStdString())))
+                          : QString());
+  setButtonText(create_, t.createShop());
   delete_->setText(t.deleteAccount());
   setButtonText(signOut_, t.signOut());
+  // The shop line while no shop is selected. Not a stored text: the load() below may replace the
+  // session's shops before the line is written.
+  const auto noShopText = [&] {
+    return auth.session && auth.session->shops.empty() ? t.noShopYet() : t.chooseAShop();
+  };
   if (!in || !server) {
     // Without the server objects only signing out and the shop line's first words can work.
-    signedInAs_->setText(in ? t.signedInAs(QString::fromStdString(showPhone(auth.session->phone.toStdString())))
-                            : QString());
-    shopLine_->setText(in && auth.session->shops.empty() ? t.noShopYet() : t.chooseAShop());
+    shopLine_->setText(noShopText());
     for (QWidget* w : std::initializer_list<QWidget*>{lines_, shopActions_, error_}) w->hide();
-    setButtonText(create_, t.createShop());
     // Dropping the holder means the next sign-in makes and loads a new one, even for the same
     // user.
     if (cubit_) cubit_->close();
@@ -206,10 +212,9 @@
     cubit_->load();
   }
   const ShopState& shop = cubit_->state();
-  signedInAs_->setText(t.signedInAs(QString::fromStdString(showPhone(session.phone.toStdString()))));
   const bool selected = session.shopId.has_value();
   if (!selected) {
-    shopLine_->setText(session.shops.empty() ? t.noShopYet() : t.chooseAShop());
+    shopLine_->setText(noShopText());
     theme::apply(shopLine_, theme::TextStyle::bodyMedium, theme::muted);
   } else {
     const QString role = roleName(t, session.role.value_or(QString()));
@@ -232,7 +237,6 @@
   }
   create_->setVisible(!selected);
   create_->setEnabled(!shop.busy);
-  setButtonText(create_, t.createShop());
   // Needs both a selected shop and at least one line; an empty block would still take up the
   // column's spacing.
   lines_->setVisible(selected && linesLayout_->count() > 0);
@@ -243,8 +247,6 @@
   setButtonText(changeShop_, t.changeShop());
   error_->setVisible(shop.error.has_value());
   if (shop.error) error_->setText(syncErrorText(t, *shop.error));
-  setButtonText(signOut_, t.signOut());
-  delete_->setText(t.deleteAccount());
 }
 
 QCoro::Task<> AccountSection::signIn() {
